The attachment text tests leave out several awkward inputs, and one of their checks is too weak. Comparing the page's answer for an empty body would succeed even if the text were empty or not JSON at all. Please make that comparison require a JSON object. Also cover bucket texts that are an empty object, scalar JSON, blank, malformed near the end, or contain percent signs or non-ASCII letters. For file-name components, cover dot-only names, existing escapes, trailing and doubled slashes, and line ends. These inputs come from outside, so a regression there should show up.

The most pressing point is in the Answer test. The loop parses the text and compares QJsonDocument::fromJson(text.toUtf8()).object() with the expected object. QJsonDocument::object() returns an empty QJsonObject whenever the document does not hold an object, including when parsing fails. The case for a 200 with an empty body expects QJsonObject{}, so that comparison cannot tell a proper "{}" from something the page could not use.

Two values make this concrete. Suppose answerText returned an empty text for the invalid QVariant. Under the present loop, fromJson gives a null document, object() gives {}, and {} equals the expected {}, so the case passes. With a separate check that the document is an object, the same empty text fails on isObject() and is printed. The text "{}" still passes both checks, and the declaration of answerText promises exactly that text when there is no reply.

I keep the comparison of parsed objects, because the comment there gives a good reason for it: member order and spacing should not matter. Comparing raw strings would fix the weakness too, but it would tie the test to Qt's indentation. Asking isObject() first is smaller, and it applies to every case in the table. I use EXPECT_TRUE instead of an assertion that aborts, so that one bad case does not hide the ones after it.

The same table also has room for two more replies. One is a valid but empty map, which should give the same answer as no reply, although it may well take a different path through the code. The other mixes a number with a text that holds a quote, a line end and a non-ASCII letter. I write the expected object out by hand for that one, so a number turned into text is caught: 200 has to come back as the number 200, whereas the failure object carries its code as the text "404".

For bucketQuery, the distinction between nullopt and an empty query matters, yet the table has no case that yields an empty query. The input {} is a JSON object without members, and the function is declared to give none only when the text is not such an object. So {} should give an engaged optional holding an empty QByteArray. If someone later folded "no members" into "no object", the present cases would all still pass, while the new one would compare nullopt with an empty query and fail.

The nullopt side has a plain text, an array and a truncated object. I want the remaining ways to miss: scalar JSON, white space alone, and objects that go wrong only near the end. For {"bucket":"b1",} and {"bucket":"b1"} x, a lenient reader could have picked up bucket=b1 before noticing the trouble. Qt's parser rejects both, and the function probably relies on it, so nullopt is the right expectation. As a counterpart, white space around a sound object must do no harm and still gives bucket=b1.

Encoding deserves two further values. The present case with "b:1 &x=y" shows that reserved characters are encoded, but no value contains a percent sign. A tenant text with "b%3A1" should come out as bucket=b%253A1, because the value is data and the receiver decodes it once. A letter written as a JSON escape tests that UTF-8 bytes are what gets encoded, which gives b%C3%BC. I leave nested objects, booleans and nulls as member values out, since nothing I know of the contract says how they are written.

For safeComponent, the declared rule is that percent signs, both slashes, control characters and a leading dot become %XX. A name consisting of one dot or two should therefore become %2E or %2E. with the second dot kept, which is the same treatment the start of "../../u" gets. The pair "a/b" and "a%2Fb" is the most useful addition: the first gives a%2Fb and the second a%252Fb, so two different names stay different. Carriage return and line feed also pin the zero-padded, uppercase hex form as %0D%0A, and a blank with a non-ASCII letter checks that nothing beyond the rule is escaped.

All of this fits into the existing tables, so separate test functions would only repeat the loops. The comments above the bucket and component tests need a sentence or two more, because they describe the rules the tables pin down. I do not add a failure that also carries a reply: the table's failure has an invalid QVariant, and whether a reply should win in that situation still has to be checked before a test fixes it. The production code needs no change for any of these expectations, as they follow from its declared behaviour and from how Qt parses JSON.

@@ -17,7 +17,8 @@
 
 // A tenant's bucket text has to be a JSON object; its members become name=value pairs joined by
 // "&". Values are percent-encoded, so "b:1 &x=y" stays one pair (bucket=b%3A1%20%26x%3Dy), and the
-// number 7 is written as its digits.
+// number 7 is written as its digits. A "%" in a value is data like any other character and is
+// encoded as well. An object without members gives an empty query.
 TEST(AttachmentTexts, BucketQuery)
 {
     const struct
@@ -31,10 +32,26 @@
         {uR"({"a":"1","b":"2"})"_s, "a=1&b=2"},
         {uR"({"bucket":"b:1 &x=y"})"_s, "bucket=b%3A1%20%26x%3Dy"},
         {uR"({"bucket":7})"_s, "bucket=7"},
+        // An escape in the tenant's text is not taken for encoded: its "%" is encoded again.
+        {uR"({"bucket":"b%3A1"})"_s, "bucket=b%253A1"},
+        // The JSON escape stands for one letter, which takes two bytes in UTF-8.
+        {uR"({"bucket":"b\u00FC"})"_s, "bucket=b%C3%BC"},
+        // White space around the object does no harm.
+        {u" {\"bucket\":\"b1\"}\n"_s, "bucket=b1"},
+        // Still an object, so an empty query and not nullopt.
+        {uR"({})"_s, QByteArray()},
         {u""_s, std::nullopt},
         {u"bucket=b1"_s, std::nullopt},
         {uR"(["b1"])"_s, std::nullopt},
         {uR"({"bucket":)"_s, std::nullopt},
+        // White space alone, and JSON values that are neither object nor array.
+        {u" \n"_s, std::nullopt},
+        {uR"("b1")"_s, std::nullopt},
+        {u"7"_s, std::nullopt},
+        {u"null"_s, std::nullopt},
+        // Objects that go wrong only near the end: the member read before that does not count.
+        {uR"({"bucket":"b1",})"_s, std::nullopt},
+        {uR"({"bucket":"b1"} x)"_s, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UploadAttachmentServices::bucketQuery(c.bucketData), c.query) << c.bucketData.toStdString();
@@ -42,7 +59,8 @@
 
 // Slashes, backslashes, tabs and percent signs are escaped wherever they stand, but a dot only at
 // the start: "../../u" becomes %2E.%2F..%2Fu, one component that no longer climbs folders, while
-// "a.b" keeps its dot.
+// "a.b" keeps its dot. An escape that already stands in a name is escaped again, so "a/b" and
+// "a%2Fb" stay two different components.
 TEST(AttachmentTexts, SafeComponent)
 {
     const struct
@@ -53,6 +71,18 @@
         {u"student1"_s, u"student1"_s},    {u"4711"_s, u"4711"_s},         {u"../../u"_s, u"%2E.%2F..%2Fu"_s},
         {u"a\\b"_s, u"a%5Cb"_s},           {u".hidden"_s, u"%2Ehidden"_s}, {u"a.b"_s, u"a.b"_s},
         {u"tab\there"_s, u"tab%09here"_s}, {u"50%"_s, u"50%25"_s},
+        // Names made of dots alone.
+        {u"."_s, u"%2E"_s},
+        {u".."_s, u"%2E."_s},
+        // A slash at the very end, and a doubled one.
+        {u"a/"_s, u"a%2F"_s},
+        {u"a//b"_s, u"a%2F%2Fb"_s},
+        // A slash, and the text of its escape.
+        {u"a/b"_s, u"a%2Fb"_s},
+        {u"a%2Fb"_s, u"a%252Fb"_s},
+        // Line ends are control characters; a blank and a letter outside ASCII are not and stay.
+        {u"a\r\nb"_s, u"a%0D%0Ab"_s},
+        {u"b \u00FC"_s, u"b \u00FC"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CollaborationAttachment::safeComponent(c.name), c.component) << c.name.toStdString();
@@ -72,13 +102,21 @@
         {false, reply, QJsonObject::fromVariantMap(reply)},
         // A 200 with an empty body.
         {false, QVariant(), QJsonObject{}},
+        // A reply that is itself an object without members.
+        {false, QVariantMap{}, QJsonObject{}},
+        // A number stays a number; quotes, line ends and letters outside ASCII come through.
+        {false, QVariantMap{{u"code"_s, 200}, {u"diagMessage"_s, u"\u00FC \"x\"\n"_s}},
+         QJsonObject{{u"code"_s, 200}, {u"diagMessage"_s, u"\u00FC \"x\"\n"_s}}},
         {true, QVariant(),
          QJsonObject{{u"object"_s, QJsonObject{{u"code"_s, u"404"_s}, {u"diagMessage"_s, u"Failure"_s}}}}},
     };
     for (const auto &c : cases) {
         const QString text = CollaborationAttachment::answerText(c.failed, c.reply);
         // The text is parsed before it is compared, so member order and spacing do not matter.
-        EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), c.answer) << text.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        // object() is empty for a text that is no JSON object too, which would pass for "{}".
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        EXPECT_EQ(document.object(), c.answer) << text.toStdString();
     }
 }
 
